The step-by-step show tests only compare a stepped run with run_show's loop when the show plays to its end. A viewer can press Escape at any moment, during the loading screens or in the middle of a frame, and nothing here checks that both ways of driving the show stop at the same point. Please cover leaving early: wherever Escape falls in a run whose music is ready at once, the stepped show and the looped one should make the same device calls and start and close the music equally often.

The header comment promises the same calls in the same order for the two ways of driving the show, but the comparison that backs it is made on runs that reach the end of the scripted clock. The `run` helper takes `by_steps` and `not_ready_answers`, so a test can choose how the show is driven and how long the music keeps opening, yet it has no way to say that the viewer leaves. In a browser, where one step runs per animation frame, leaving early is an ordinary way for the show to end, and it can happen in the loading phase as well as in the frame loop.

The scripted platform already knows how to press Escape. `escape_down()` answers true once `escape_after` is at least 0 and `pumps` is greater than it. What gets in the way is that `pumps` only grows, and `run` resets the random generator, the device and the music but not that counter. Two runs in one test would therefore see Escape at different moments of the show.

Take a test that sets `escape_after` to 5 on the platform and then calls the present `run` twice. The looped run sees Escape at its sixth pump. The stepped run starts with `pumps` already at 6, so its very first pump makes 7, which is greater than 5, and the show ends almost at once. The two traces would differ although the program does nothing wrong. With the counter set back to 0 at the start of each run, both see Escape at their own sixth pump and can be compared fairly.

So I give `run` a third parameter, `escape_after`, with a default of -1, and have it reset `pumps` and set the platform's value each time. The default matches the platform's own initial value, which means that the existing calls with two arguments still describe a show that nobody interrupts. Setting the value on every run also keeps one run's Escape from leaking into the next, which matters when many runs share a fixture.

For the positions of Escape I prefer a sweep to a few chosen numbers. How many pumps belong to loading and how many to the frame loop depends on the show's own code, and a number such as 12 written into the test would say little to a reader and break whenever a loading step is added. Instead, the test first runs the whole show, reads how many pumps it took, and then presses Escape at each of them. An `escape_after` of 0 takes effect at the first pump, and the last value, one less than the total, takes effect at the last pump of the uninterrupted run.

For each position the test compares the call lists, and also the number of pumps, music plays and music closes. The pumps show that the stepped run does not look at the input more or less often than the loop. I deliberately do not fix how often the music is closed when Escape comes before it has started, because that depends on how the show opens its stream and is not the point here. Once the music has played, however, it must be closed exactly once, as the existing test already expects for a complete run.

A sweep of equalities could pass without testing much, for instance if Escape had no effect at all in either way of driving the show. I guard against that with two counters: at least one position must end the show before the music plays, and at least one must end it after the music starts but with fewer presents than the whole run. The whole run presents 5 + 6 times, so leaving at the top of the first frame should give 5. The number of presents must also never fall as Escape moves later, since a later Escape lets the same show run further.

The loop that compares the two lists call by call is now needed in two tests, so it becomes a helper of the fixture. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first differing call, and the new one does not continue its sweep after a mismatch. A `SCOPED_TRACE` names the position of Escape, because a message with only a call index would not say which of the runs went wrong.

The music is ready at once in the sweep. A waiting step may read the input too, so the same pump number could fall at different points of the show if only the stepped run had to wait. The cost is two short runs per pump on tiny generated images and scenes, which is probably acceptable for the coverage. This concerns the tests alone; the show itself needs no change.

@@ -1,6 +1,6 @@
 // The show driven one step at a time, as a browser's animation frames drive
 // it, against run_show's loop: the same calls in the same order, whatever
-// the steps that only waited.
+// the steps that only waited, and wherever Escape ends the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,12 @@
 
   // One run with the clock read as the 2002 pacing reads it, once per frame:
   // the titles, then the first 3D window (the chess hall from 12600 ms), then
-  // past the end. Returns the device's calls.
-  std::vector<std::string> run(bool by_steps, int not_ready_answers) {
+  // past the end. Escape is down once this run has pumped more than
+  // `escape_after` times; -1: never. Returns the device's calls.
+  std::vector<std::string> run(bool by_steps, int not_ready_answers, int escape_after = -1) {
     show_rand_reset();
+    platform.pumps = 0;
+    platform.escape_after = escape_after;
     std::string error;
     EXPECT_TRUE(platform.make_device({}, error));  // buffers numbered from 1 again
     trace = platform.trace;
@@ -50,6 +53,15 @@
     return trace->calls();
   }
 
+  // Stops at the first call that differs.
+  static void assert_same_calls(const std::vector<std::string>& stepped,
+                                const std::vector<std::string>& looped) {
+    ASSERT_EQ(stepped.size(), looped.size());
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+      ASSERT_EQ(stepped[i], looped[i]) << "call " << i;
+    }
+  }
+
   int steps = 0;
 };
 
@@ -62,10 +74,7 @@
   EXPECT_EQ(steps, 10 + 2 + 1 + 6);
   EXPECT_EQ(music.plays, 1);
   EXPECT_EQ(music.closes, 1);
-  ASSERT_EQ(stepped.size(), looped.size());
-  for (std::size_t i = 0; i < looped.size(); ++i) {
-    ASSERT_EQ(stepped[i], looped[i]) << "call " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_same_calls(stepped, looped));
   // The chess hall was drawn: its opaque pieces are in the trace.
   bool drew_echec = false;
   for (const TraceDraw& draw : trace->draws()) {
@@ -81,4 +90,39 @@
   EXPECT_EQ(presents(stepped.size()), 5 + 6);
 }
 
+// Escape at each pump of the whole show in turn, while it loads and while it plays.
+TEST_F(ShowSteps, EscapeEndsBothWaysAtTheSameCall) {
+  run(false, 0);
+  const int whole_pumps = platform.pumps;
+  const int whole_presents = count_calls("Present()");
+
+  int left_loading = 0;
+  int left_playing = 0;
+  int last_presents = 0;
+  for (int after = 0; after < whole_pumps; ++after) {
+    SCOPED_TRACE("Escape after " + std::to_string(after) + " pumps");
+    const std::vector<std::string> looped = run(false, 0, after);
+    const int looped_pumps = platform.pumps;
+    const int looped_plays = music.plays;
+    const int looped_closes = music.closes;
+    const std::vector<std::string> stepped = run(true, 0, after);
+
+    ASSERT_NO_FATAL_FAILURE(assert_same_calls(stepped, looped));
+    EXPECT_EQ(platform.pumps, looped_pumps);
+    EXPECT_EQ(music.plays, looped_plays);
+    EXPECT_EQ(music.closes, looped_closes);
+    const int presents = count_calls("Present()");
+    EXPECT_GE(presents, last_presents) << "a later Escape shows no less";
+    last_presents = presents;
+    if (music.plays == 0) {
+      ++left_loading;
+    } else {
+      EXPECT_EQ(music.closes, 1);
+      left_playing += presents < whole_presents ? 1 : 0;
+    }
+  }
+  EXPECT_GT(left_loading, 0) << "Escape before the music started";
+  EXPECT_GT(left_playing, 0) << "Escape between two frames";
+}
+
 }  // namespace
